When the text in the number range or sheet count field is not a 32-bit integer, Print silently uses the field's minimum while the field still shows something else. An empty field, "abc" and 5000000000 all end that way, so asking for far too many sheets prints the fewest. The card count label also shows the minimum's count for such a number.

After Print starts, both fields should show the number the job uses: the nearest bound for an oversized number, the minimum for text that is no whole number. The label should give the real count for sheet numbers of up to twelve digits.

The Print handler starts by calling commit() on se1 and se2, and its comment promises that a job never starts with a range below 25 or a negative sheet count. That promise holds, but only because of how SpinEdit treats bad text. commit() replaces an integer outside the bounds by the nearest bound, and leaves text that is not an integer as it is. value() then reads such text as minimum(). The number is therefore legal, but it is not the number on display.

What counts as "not an integer" is wider than it first seems. parseInteger() accepts an optional sign and digits, but only when the result fits 32 bits. An empty field and a pasted "abc" fail, and so does 5000000000, which is a perfectly good number to the person who entered it. All three fall through commit() unchanged and become the minimum.

For the oversized number this gives a result opposite to the request. Assume the form gives se2 the bounds of the job rules, 1 and 9999. Pasting 10000000 and pressing Print makes commit() write 9999. Pasting 5000000000 leaves the text standing, and the job probably runs with one sheet, since value() is what a job would read. A larger request yields a smaller job, and the field does not show why.

se2Change() has the same gap in the label. It widens to 64 bits so that a pasted value far out of bounds shows its real count, but the widening happens after value() has already given up on the text. For 5000000000 sheets it computes 1 times 6 and shows 6 cards, where the true product is 30000000000. The multiplication is safe; the reading before it is too narrow.

The right place for a fix might look like SpinEdit itself, but its contract is explicit: text that is not an integer reads as minimum(), and commit() leaves it alone. Other code and tests may rest on that. The window is what turns the two fields into a job, so it can settle the remaining cases on top of commit() using public members of the field: text(), minimum(), maximum(), setValue() and the static parseInteger().

I also consider refusing to print. SilentAbort exists for failures that need no message, and the handler could throw it after moving the focus to the bad field. That would turn a Print that goes through today into one that appears to do nothing, unless a new operator message came with it. The minimum is already the documented meaning of unreadable text, so I keep the job for an empty field or "abc" exactly as it is, and make the field show it.

The window therefore needs its own reading of a whole number. wholeNumber() follows the same pattern as parseInteger(), an optional sign followed by the digits 0 to 9, without the 32-bit limit. I check the characters by hand because QString's own conversions tolerate surrounding spaces, and " 30" should not become a number here when the field does not regard it as one. Text without any digits, such as a lone "-", gives nothing.

Pasted digits can run longer than 64 bits, so the reading needs a ceiling. LargestNumber is 999999999999, and each step of the loop takes the smaller of the new magnitude and that limit. Ten times the limit plus a digit is still far below the 64-bit maximum, and so is six times the limit in the label. Sheet numbers of more than twelve significant digits therefore all show 5999999999994 cards. Since any such request is reduced to the maximum at Print anyway, a longer exact count has no use.

commitNumber() calls commit() first, so numbers that fit 32 bits are treated as before, and a text like "+30" within the bounds is not rewritten. Only when parseInteger() still fails does it take wholeNumber(), falling back to the minimum, and clamp that into the field's bounds in 64 bits before narrowing to int. With the assumed bounds, 5000000000 in se2 becomes 9999 and -5000000000 becomes 1. An empty se1 becomes its minimum, 25 by the job rules.

The label follows the field. While the text is 5000000000, se2Change() now shows 30000000000 cards, and once Print has written 9999 it should show 59994. That second step relies on setValue() raising the change signal, which commit() probably relies on too when it replaces a value. A large negative number shows a large negative count, in line with what -5 gives already: -30. Text that is no number still counts as the minimum, which matches what Print then writes.

The order inside btnPrintClick() matters and stays: both fields are settled before the earlier preview is closed. Leaving a field without printing still goes through SpinEdit alone, so unreadable text may stand there until Print is pressed. I accept that, because no job depends on the text before then, and clearing up half-finished input earlier would be a change to the control's behaviour.

A test on the window should set se2 to "5000000000", check the label's count, trigger Print, and check that the field reads as its maximum and that the job's stamp holds the same sheet count. A second one should empty se1, print, and expect the minimum both in the field and in the stamp. Two cases guard what must not move: "+30" in se1 keeps its text, and a 32-bit value above the maximum still ends at the maximum. A paste of some thirty digits is worth adding, since it exercises the ceiling and would expose an overflow in the loop.

@@ -9,13 +9,18 @@
 #include "store/JobRunner.h"
 #include "ui_fmBingo.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // The button pictures live in this library's resources; a static library needs them
 // registered by hand, and Q_INIT_RESOURCE only works outside a namespace.
@@ -27,11 +32,49 @@
 
 namespace {
 
+// Where wholeNumber() stops counting: far beyond the bounds of both fields, and small enough
+// that its cards, six to a sheet, still fit 64 bits.
+constexpr qint64 LargestNumber = 999'999'999'999;
+
 std::unique_ptr<Ui::fmBingo> createForm(QWidget& window) {
     initAppResources();
     auto form = std::make_unique<Ui::fmBingo>();
     form->setupUi(&window);
     return form;
+}
+
+// The digits of text behind its sign, if it has one; empty when anything but 0-9 is there.
+QStringView digitsOf(QStringView text) {
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return allDigits ? digits : QStringView();
+}
+
+// The number text stands for, "[+-]digits" as SpinEdit reads it but also beyond 32 bits, held
+// within LargestNumber on either side of zero; nothing for any other text.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const QStringView digits = digitsOf(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const QChar digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - u'0'), LargestNumber);
+    return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// Makes field show the number a job takes from it. SpinEdit::commit() brings a 32-bit number
+// into the bounds and leaves other text alone; here a number too long for 32 bits becomes the
+// nearest bound too, and text that is no number the minimum, as value() reads it.
+void commitNumber(SpinEdit& field) {
+    field.commit();
+    if (SpinEdit::parseInteger(field.text()))
+        return;
+    const qint64 number = wholeNumber(field.text()).value_or(field.minimum());
+    field.setValue(
+        static_cast<int>(std::clamp<qint64>(number, field.minimum(), field.maximum())));
 }
 
 } // namespace
@@ -64,8 +107,11 @@
 }
 
 void TfmBingo::se2Change() {
-    // In 64 bits, so that a pasted value far out of bounds shows its real count.
-    const qint64 cards = qint64{se2->value()} * cards::CardsPerSheet;
+    // In 64 bits, so that a pasted value far out of bounds shows its real count, even one that
+    // value() cannot hold (up to LargestNumber sheets). Text that is no number counts as the
+    // minimum, which Print takes for it.
+    const qint64 sheets = wholeNumber(se2->text()).value_or(se2->value());
+    const qint64 cards = sheets * cards::CardsPerSheet;
     lbPaper->setText(messages::cardCount(cards));
     lbPaper->adjustSize();
 }
@@ -73,8 +119,10 @@
 void TfmBingo::btnPrintClick() {
     // A Print key pressed while a field is still being typed in commits that text as leaving
     // the field would, so a job never starts with a range below 25 or a negative sheet count.
-    se1->commit();
-    se2->commit();
+    // Text that leaving the field would let stand (none, letters, a number beyond 32 bits) is
+    // replaced as well, so that both fields show the numbers the job is drawn with.
+    commitNumber(*se1);
+    commitNumber(*se2);
     // The table must not be emptied while an earlier preview's layout still reads it.
     if (qr1_ != nullptr)
         qr1_->closePreview();
